The print tests do not notice when the program sends the printer the wrong bytes. The trace shows only how long each write is, and the fake library remembers the contents of the latest write alone. A status poll could therefore send a wrong command on every tick but the last, and the job could send its strips in the wrong order, without a mismatch.

The tests should check that every poll tick sends ESC B. They should also check that a job sends ESC I, ENQ, ESC P, the setup frame, ESC G, the three strips in order and ESC N, and that a silent printer receives the same bytes.

The fault is in how the fake library records a write. `UsbWrite` copies the bytes into `last` with `assign`, so each write replaces the one before it. The only lasting record of earlier writes is `trace`, which gets a "W" and the byte count. The file header says that each test compares the whole exchange with an expected trace, but that trace contains lengths and not contents.

The poll test shows the consequence most clearly. Its comment says that each tick asks with ESC B, yet the check compares only `last` with 0x1B 0x42, and it runs after all the ticks. Suppose `answers` is "--" and the first tick wrongly sends 0x1B 0x49 while the second sends 0x1B 0x42. The trace is still "W2 R1 W2 R1 " and `last` holds the correct pair, so both expectations pass. When every write is kept, the recorded list is {1B 49}, {1B 42} and the expected list is {1B 42}, {1B 42}, so the comparison fails at the first element.

The print job has the same weakness on a larger scale. ESC I and ESC P are both two bytes long, so exchanging them leaves the trace unchanged. Exchanging the first two strips leaves it unchanged too, because every piece of a strip is traced as "W64 ". The label would come out wrong and the trace would not show it, and this is a mistake that a test of the job should catch.

I replace `last` with `written`, a vector holding one byte vector per write, and `UsbWrite` appends to it. The alternative is to put the bytes into `trace` as hexadecimal text. That would change every expected trace, and with 64-byte pieces the strings would become hard to read. The trace is good at showing the order of writes, pauses and reads, so I keep it for that and store the contents beside it. A failing write is still recorded before `UsbWrite` returns its error, as it was with `last`.

For the job I need strips whose contents reveal their position. All-zero strips would compare equal in any order. `MarkedStrips` therefore stores `s + i % 251` at byte `i` of strip `s`. At byte 0 the three strips hold 0, 1 and 2, and they differ from one another at every other index as well. The period of 251 does not divide a 64-byte piece evenly, so exchanged pieces within one strip are also detected. The largest value is 252, which fits in a byte.

The positions of the writes follow from the protocol and the traced sequence. Six writes come before the first image piece, each strip takes 17 pieces of 64 bytes, and one command ends the job, which gives 6 + 3 * 17 + 1 = 58 writes. The new test asserts that count before it indexes the list, so a shortened sequence produces a clear failure and not an out-of-range access. I write the expected commands as literal bytes, in the way the poll test already does. If I compared against the program's own protocol constants, a mistake in a constant would appear on both sides and go unnoticed.

An image frame starts with STX and has a four-byte header, followed by the packed strip and padding. The strip test joins the 17 pieces, checks the total length, checks that the first byte is 0x02, and compares the 1024 bytes after the header with the strip that was passed in. I do not pin the flag, the length field or the padding. Their exact values in an image frame should first be checked against the job's implementation. For the same reason I make no claim about the one-byte command at index 2, whose value I have not established. The one-byte command at index 1 is ENQ, because the eight-byte reply belongs to ENQ.

The job is declared to send its whole sequence whatever the printer answers. A silent printer makes the waits longer, but it should not change what is sent. The last new test compares all the writes for fallback '-' with those for fallback 'A'. This would catch a job that resends or skips a strip after an unanswered wait, and also one that sends different bytes of the same length.

Each job runs inside `WritesOfOneJob`, which creates its own `FakeLink` and returns a copy of `written`. This matters for the comparison of the two printers. The fake replaces the sleep function while it lives, so two fakes alive at once would probably record their pauses in the wrong trace. With the helper, the first fake is destroyed before the second is created.

In the poll test the check becomes a comparison of the entire `written` list with one ESC B pair per letter of `answers`. It still covers the last write, so nothing that was checked before is lost, and the comment above it now describes what is verified. The trace comparison stays next to it, because it alone shows that a one-byte read follows each write without a pause.

@@ -3,7 +3,8 @@
  * library. The fake traces every write, read and pause as text and answers reads from a script of
  * letters, so each test compares the whole exchange with an expected trace. The sleep function is
  * replaced while the fake lives, so pauses are recorded without waiting. FakeLink declares the
- * library before the link, so the link is built on the fake and opened against it.
+ * library before the link, so the link is built on the fake and opened against it. The trace shows
+ * only the length of a write, so the fake also keeps the bytes of every write for comparison.
  */
 #include "print/LabelPrintJob.h"
 
@@ -17,8 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 std::string Repeat(const std::string& text, int times) {
     return times == 0 ? "" : text + Repeat(text, times - 1);
@@ -42,7 +49,7 @@
     std::uint32_t UsbWrite(std::uint32_t handle, const void* bytes, std::uint32_t count) override {
         EXPECT_EQ(handle, kHandle);
         const auto* first = static_cast<const std::uint8_t*>(bytes);
-        last.assign(first, first + count);
+        written.emplace_back(first, first + count);
         trace += "W" + std::to_string(count) + " ";
         // The write counter starts at 0 and is incremented before the comparison, so failAtWrite 0
         // never matches and no write fails.
@@ -70,7 +77,7 @@
     char fallback = '-';
     int writes = 0;
     int failAtWrite = 0; // the write that times out, counting from 1; 0: none
-    std::vector<std::uint8_t> last;
+    std::vector<Bytes> written; // the bytes of every write, in order
     std::string trace;
 };
 
@@ -154,6 +161,57 @@
     EXPECT_TRUE(fake.link.IsOpen());
 }
 
+// Strips that differ from each other at every byte, so that a strip or a piece out of place shows.
+std::array<PackedStrip, kStripCount> MarkedStrips() {
+    std::array<PackedStrip, kStripCount> strips{};
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        for (std::size_t i = 0; i < strips[s].size(); ++i) {
+            strips[s][i] = static_cast<std::uint8_t>(s + i % 251);
+        }
+    }
+    return strips;
+}
+
+// Everything one job with the marked strips writes to a printer that always answers `fallback`.
+std::vector<Bytes> WritesOfOneJob(char fallback) {
+    FakeLink fake;
+    fake.library.fallback = fallback;
+    RunLabelPrintJob(fake.link, MarkedStrips());
+    return fake.library.written;
+}
+
+// Six writes come before the first strip, and each strip takes 17.
+constexpr std::size_t kSetUpWrites = 6;
+constexpr std::size_t kStripWrites = 17;
+
+TEST(LabelPrintJob, SendsTheCommandsAndTheStripsInOrder) {
+    const auto strips = MarkedStrips();
+    const std::vector<Bytes> written = WritesOfOneJob('A');
+    ASSERT_EQ(written.size(), kSetUpWrites + strips.size() * kStripWrites + 1);
+    EXPECT_EQ(written[0], (Bytes{0x1B, 0x49})); // ESC I
+    EXPECT_EQ(written[1], (Bytes{0x05}));       // ENQ
+    EXPECT_EQ(written[3], (Bytes{0x1B, 0x50})); // ESC P
+    EXPECT_EQ(written[4], (Bytes{0x02, 0x80, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40, 0x00, 0x20, 0x00,
+                                 0x00, 0x0C, 0x00, 0x00}));
+    EXPECT_EQ(written[5], (Bytes{0x1B, 0x47})); // ESC G
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        Bytes frame;
+        for (std::size_t i = 0; i < kStripWrites; ++i) {
+            const Bytes& piece = written[kSetUpWrites + s * kStripWrites + i];
+            frame.insert(frame.end(), piece.begin(), piece.end());
+        }
+        ASSERT_EQ(frame.size(), kStripWrites * 64);
+        // STX starts the four-byte header, and the packed strip follows it.
+        EXPECT_EQ(frame[0], 0x02);
+        EXPECT_TRUE(std::equal(strips[s].begin(), strips[s].end(), frame.begin() + 4)) << "strip " << s + 1;
+    }
+    EXPECT_EQ(written.back(), (Bytes{0x1B, 0x4E})); // ESC N
+}
+
+TEST(LabelPrintJob, SendsASilentPrinterTheSameBytes) {
+    EXPECT_EQ(WritesOfOneJob('-'), WritesOfOneJob('A'));
+}
+
 struct PollCase {
     const char* name;
     std::string answers;  // one a tick
@@ -176,7 +234,7 @@
     EXPECT_EQ(outcomes, c.outcomes);
     // Each tick asks with ESC B and reads one byte at once.
     EXPECT_EQ(fake.library.trace, Repeat("W2 R1 ", static_cast<int>(c.answers.size())));
-    EXPECT_EQ(fake.library.last, (std::vector<std::uint8_t>{0x1B, 0x42}));
+    EXPECT_EQ(fake.library.written, std::vector<Bytes>(c.answers.size(), Bytes{0x1B, 0x42}));
 }
 
 // Twenty unanswered ticks keep polling, and the 21st stops silently.
